In the alert box tests, a callback that returns without closing the box leaves the blocking call waiting forever. A key that stops working, or a fatal assertion that ends the callback early, therefore hangs the whole test program instead of failing one test. Such a test should fail with a clear message, close the box and let the following tests run.

The fixture's `Run` hands a lambda to `WhenShown` and then calls `box.Run`, which blocks until the box closes. The lambda takes the snapshot with `Look(b)`, calls `close(b)` and does nothing more. So the whole run depends on the callback really closing the box. `WhenShown` acts a single time, because its timer stops before the callback is called, so nothing makes a second attempt. A callback can easily fall short. The key it sends may no longer end the box, or an `ASSERT_` macro may fail before the closing step. Such a macro returns only from the function it stands in, which here is the callback, and the box stays open.

Take `Run({"x"}, 1, ...)` with a callback that does nothing. Today `box.Run` never returns, so no result reaches the test and later tests never start. With the change, the lambda sees that `b` is still visible, records a failure, closes the box, and `Run` returns 3, the result the box gives when it is closed without a button. For an ordinary call such as `Run({"x"}, 2)`, the default callback sends Escape and the result is 2 both before and after, because the box is already hidden when the new condition is evaluated. That relies on the box hiding as soon as it finishes, which is what `QDialog` does when it is done; `Finish` probably goes that way.

I put the check in the fixture rather than reordering individual callbacks. Reordering would help only those callbacks that assert before they close, and it would do nothing for a key or button that has stopped working. Closing the box silently would be worse than it looks: Escape on a three-button box is also meant to give 3, so a dead Escape key would pass unnoticed. That is why the fallback reports a failure before it calls `b->close()`. `ADD_FAILURE` is the right macro here because it does not return, so the close after it still happens.

The safety net deserves its own test, since otherwise nobody would notice it breaking until a run hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so the test can provoke the situation and still pass. It needs that one extra header from the library the file already uses. I go through one, two and three buttons and expect 3 each time. With one or two buttons this also shows that the box was closed rather than dismissed with Escape, which would give 1 or 2.

The fixture's box is reused between calls, so the test ends with an ordinary two-button run that must give 2. This pins down that a forced close leaves the box usable. If a callback fails an `ASSERT_` macro and also leaves the box open, two failures appear, the assertion's own and the new one. I accept that, because the first explains the cause and the second explains why the result is 3.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/qb_alertbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,6 +82,13 @@
     WhenShown([this, close](QWidget* b) {
       seen = Look(b);
       close(b);
+      // A callback can leave the box open, by a key that does nothing or by a failed ASSERT that
+      // returns early. box.Run would then block for good, so the box is closed here. The failure
+      // is recorded because the result 3 of that close could be the one the test expects.
+      if (b->isVisible()) {
+        ADD_FAILURE() << "the box is still open after the callback";
+        b->close();
+      }
     });
     return box.Run(lines, buttons);
   }
@@ -88,6 +96,18 @@
   TAlertBox box{env};
   Seen seen;
 };
+
+TEST_F(AlertBoxTest, ABoxLeftOpenFailsTheTestInsteadOfBlockingIt) {
+  for (int buttons = 1; buttons <= 3; ++buttons) {
+    int result = 0;
+    // The callback does nothing, so the fixture has to report the open box and close it.
+    EXPECT_NONFATAL_FAILURE(result = Run({"x"}, buttons, [](QWidget*) {}), "still open");
+    // Closing gives 3 whatever the number of buttons.
+    EXPECT_EQ(result, 3) << buttons;
+  }
+  // The same box still works afterwards: Escape gives the last of two buttons.
+  EXPECT_EQ(Run({"x"}, 2), 2);
+}
 
 TEST_F(AlertBoxTest, EmptyLinesAreSkippedAndTheRestFillTheLabelsFromTheTop) {
   // One of the three lines is empty, so two texts are shown and two of the four labels stay
